With --keep-memberships, an account that groups in the directory already list is copied there without any word about those groups. The plan should name them in the account's remark, beside a missing primary group, so an administrator sees which memberships the new entry gains.

MembershipsOf only speaks when the option is off: it returns an empty string as soon as target.keep_memberships is set. Remark, which supplies the text for an account that is added, looks only at the primary group when the target is the directory. So the groups in account.listed are named when they block an account, but not when the administrator accepts them. Yet the comment above MembershipsOf says that a listed name becomes a member as soon as its entry exists, so this is a consequence of the add that the plan should state.

Remark is the right place, because its comment says that a remark never stops the add, and the result must stay an add. Returning text from MembershipsOf with the option on would be wrong, because a non-empty text there probably leads to a skip. Both messages need the same clause with its choice between "lists" and "list", so I move that clause into ListedBy. The blocking message keeps its exact wording.

Take an account with primary group 2000, which is not in target.groups, listed by staff and media, with the option on. Today the remark is "its primary group 2000 is not in the directory". It becomes "its primary group 2000 is not in the directory; it becomes a member at once: the directory's staff, media already list it". If group 2000 exists and only staff lists the account, the remark is empty today and becomes "it becomes a member at once: the directory's staff already lists it".

A local target still returns early with only the password note. An account that no group lists keeps its present remark. A test should pin down both examples, the unchanged result, and an empty remark for an unlisted account whose primary group exists. Scripts that read the reason of an added account will notice the longer text. The code that fills listed probably does so regardless of the option, but that still has to be checked, since otherwise the new remark would not appear.

@@ -32,23 +32,32 @@
         *account.group);
 }
 
+// Names the groups of the directory that list the account; there must be one.
+std::string ListedBy(const Candidate &account) {
+    return fmt::format("the directory's {} already {} it", fmt::join(account.listed, ", "),
+                       account.listed.size() == 1 ? "lists" : "list");
+}
+
 // A name that groups list becomes a member as soon as its entry exists.
 std::string MembershipsOf(const Candidate &account, const Target &target) {
     // Applies whenever the account is listed by some group and --keep-memberships is off. With
     // listed a and b the text reads "the directory's a, b already list it".
     if (target.keep_memberships || account.listed.empty()) return {};
-    return fmt::format(
-        "the directory's {} already {} it, but the groups of this system do not; zafoldap member "
-        "remove removes it, --keep-memberships keeps it",
-        fmt::join(account.listed, ", "), account.listed.size() == 1 ? "lists" : "list");
+    return ListedBy(account) +
+           ", but the groups of this system do not; zafoldap member remove removes it, "
+           "--keep-memberships keeps it";
 }
 
 // A remark never stops the add. For a local target it is only the password note. For the directory
-// it points out a missing primary group.
+// it points out a missing primary group and the memberships that --keep-memberships accepts.
 std::string Remark(const Candidate &account, const Target &target) {
     if (target.local) return std::string(account.foreign_hash ? kNoPassword : "");
-    if (!account.group || target.groups.contains(*account.group)) return {};
-    return fmt::format("its primary group {} is not in the directory", *account.group);
+    std::string remark;
+    if (account.group && !target.groups.contains(*account.group))
+        remark = fmt::format("its primary group {} is not in the directory", *account.group);
+    if (!target.keep_memberships || account.listed.empty()) return remark;
+    return fmt::format("{}{}it becomes a member at once: {}", remark, remark.empty() ? "" : "; ",
+                       ListedBy(account));
 }
 
 // The checks run in order: already there, refused, name or number conflict, user limit, obstacle,
